A limit given to setLimit is meant to bound how long a single read may run, but its time counts from the setLimit call. Reads that follow one another therefore share one allowance, and a fast read can be given up because of the reads before it. Give every read the full limit, measured from its own start. The limit should govern reads only, so plan is no longer subject to it. A visitor that throws should also leave no open statement behind, because that prevents the connection from closing. Limits of 0 or less still mean no limit.

setLimit does three things today: it converts milliseconds to nanoseconds in m_limitNs, starts m_clock, and installs the progress handler on the connection. The handler, overLimit, compares m_clock.nsecsElapsed() with m_limitNs. Nothing in run touches the clock, so what is measured is the time since setLimit and not the time the current statement has been running. The comment in setLimit says so openly, but the class declaration promises that reads interrupt themselves once they run longer than ms. I take the declaration as the intended contract.

An example shows the difference. After setLimit(100), m_limitNs is 100,000,000. Suppose two reads follow directly, each needing 60 ms. The first finishes with the clock near 60,000,000. When the second has run for 50 ms, the clock stands near 110,000,000, which is greater than the limit, so overLimit returns 1 and tryRead reports -1 for a read that never came close to 100 ms. If the second read begins after the allowance is already spent, its first handler call stops it.

With the new lines, the second read notes a start of about 60,000,000. At the same moment the check computes 110,000,000 minus 60,000,000, which is 50,000,000 and not above 100,000,000, so the read goes on and returns its row count. A read that really needs more than 100 ms is still interrupted, at the first check after its own 100 ms have passed.

The smallest idea would be to restart m_clock at the top of run. That does not compile, because run is const and m_clock is not mutable, and I want to leave the class declaration alone. It would also be wrong when a visitor starts another read, since the inner read would reset the outer one's time. So I start the clock once, when the connection has opened, and let each read remember where the clock stood at its beginning. The clock becomes a shared time base that nobody restarts, and setLimit only stores a number.

The start time has to live somewhere for the duration of one read, and the handler has to reach it. I put both into a small local class, ReadLimit, which installs the handler in its constructor and removes it in its destructor. Because the handler's argument points at that object on the stack, removal must happen on every way out of run, including an exception. A destructor gives me that, whereas a call at the end of the function would leave a dangling pointer in the connection after a throw.

The same exceptional path has a fault of its own today. The statement is finalized by a plain call after the row loop, and visit is called inside that loop. If the visitor throws, the call is skipped and the statement stays open. sqlite3_close then returns SQLITE_BUSY and does not close the connection, so the destructor of RawSqlite leaks the connection along with the statement. I hand the statement to a std::unique_ptr with a finalizing deleter as soon as it has been prepared successfully.

Moving the finalize to scope exit changes its order relative to sqlite3_errmsg. In the present code the step error is read after sqlite3_finalize, and in the new code it is read before. That is safe for statements from sqlite3_prepare_v2, because sqlite3_step already records the specific error code and message on the connection. The DbError is fully built before the owner is destroyed, so its code and text stay as they are.

Nested reads need one more thought. SQLite keeps a single progress handler per connection and offers no way to query it. If a visitor reads through the same object, the inner ReadLimit replaces the outer one's handler and removes its own at the end, leaving the outer read unlimited. I therefore install the outer handler again after each visitor call. That happens between two steps, so it does not disturb the running statement, and it costs nothing for tryRead, which passes no visitor.

The limit object is created before the statement is prepared, so preparation counts towards the read's time, as it does now when setLimit comes right before a read. Time spent in the visitor also counts, as it does now. Since the object is declared first, it is destroyed last: the statement is finalized, then the handler goes away. Between reads no handler is installed at all, which is why plan falls outside the limit. I consider that right, because the limit exists to give up slow reads, and the comment at the top of the file should say so.

The conversion needs a little care, because the test for "no limit" moves from ms to m_limitNs. A positive limit below one nanosecond, such as 0.0000005 ms, truncates to 0, and today the handler is still installed for it. To keep it a limit, I raise any positive value to at least 1 ns and store 0 for everything else. Ordinary values are unaffected: 1.5 ms still becomes 1,500,000 ns.

The summary benchmark sets a limit of twice the best time so far, or 20000 ms, directly before one tryRead, and resets it to 0 afterwards. For that pattern the start of the read and the setLimit call practically coincide, so its results keep their meaning. The number of virtual-machine steps between checks stays at 10000, which keeps the handler's overhead during a read where it is.

A test should set one limit and run several reads whose total exceeds it while each stays well below it, expecting row counts and no -1. It should also check that a single endless recursive query still gives -1 from tryRead and a DbError from read, and that setLimit(0) lifts the limit. For the visitor, I would throw from it and then check that the exception arrives unchanged and that a further read on the same object works. A nested read inside a visitor, followed by a slow remainder of the outer read, pins down the reinstallation.

@@ -1,15 +1,58 @@
 /*
  * Wraps a read-only SQLite connection of its own. Each read prepares the statement, binds text
  * parameters, steps it to the end and fetches every column as text, adding the byte counts to
- * m_sink when the read completes. setLimit installs a progress handler that interrupts long
- * statements; run turns the interrupt into -1 for tryRead and into DbError for read. plan prepares
- * the statement under EXPLAIN QUERY PLAN and joins the detail of each step.
+ * m_sink when the read completes. setLimit stores a limit that every read measures from its own
+ * start, through a progress handler installed for that read alone; run turns the interrupt into -1
+ * for tryRead and into DbError for read. plan is not subject to the limit; it prepares the
+ * statement under EXPLAIN QUERY PLAN and joins the detail of each step.
  */
 #include "raw_sqlite.h"
 
 #include "common/db_error.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+// Finalizes the statement of a read on every way out, a visitor that throws included. A statement
+// left open would make sqlite3_close refuse to close the connection.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The time limit of one read. The progress handler is installed while the read runs and removed
+// when it ends; a limit of 0 installs none.
+class ReadLimit
+{
+public:
+    ReadLimit(sqlite3 *db, int (*handler)(void *), const QElapsedTimer &clock, qint64 limitNs)
+        : m_db(db), m_handler(handler), m_clock(clock), m_limitNs(limitNs), m_startNs(clock.nsecsElapsed())
+    {
+        install();
+    }
+    ~ReadLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ReadLimit(const ReadLimit &) = delete;
+    ReadLimit &operator=(const ReadLimit &) = delete;
+
+    void install()
+    {
+        const bool limited = m_limitNs > 0;
+        sqlite3_progress_handler(m_db, limited ? 10000 : 0, limited ? m_handler : nullptr, this);
+    }
+    bool isOver() const { return m_clock.nsecsElapsed() - m_startNs > m_limitNs; }
+
+private:
+    sqlite3 *m_db;
+    int (*m_handler)(void *);
+    const QElapsedTimer &m_clock;
+    qint64 m_limitNs;
+    qint64 m_startNs;
+};
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString &path)
 {
@@ -20,6 +63,8 @@
         sqlite3_close(m_db);
         throw DbError(QStringLiteral("0"), path + QStringLiteral(": ") + message);
     }
+    // Each read notes where this clock stands when it starts; the clock is never restarted.
+    m_clock.start();
 }
 
 RawSqlite::~RawSqlite()
@@ -29,19 +74,17 @@
 
 void RawSqlite::setLimit(double ms)
 {
-    // A limit of 1.5 ms becomes 1,500,000 ns. The clock starts here, so the limit counts from this
-    // call and not from each statement; a limit of 0 or less removes the handler.
-    m_limitNs = qint64(ms * 1e6);
-    m_clock.start();
-    sqlite3_progress_handler(m_db, ms > 0 ? 10000 : 0, ms > 0 ? &RawSqlite::overLimit : nullptr, this);
+    // A limit of 1.5 ms becomes 1,500,000 ns. It is only stored here, and each read counts it from
+    // its own start. 0 stands for no limit, so a tiny positive limit is kept at 1 ns or more.
+    m_limitNs = ms > 0 ? qMax(qint64(1), qint64(ms * 1e6)) : qint64(0);
 }
 
 int RawSqlite::overLimit(void *self)
 {
-    auto *raw = static_cast<RawSqlite *>(self);
-    // A non-zero return makes SQLite stop the running statement, and sqlite3_step then returns
-    // SQLITE_INTERRUPT. The handler is called about every 10000 virtual-machine steps.
-    return raw->m_clock.nsecsElapsed() > raw->m_limitNs ? 1 : 0;
+    // self is the ReadLimit of the running read. A non-zero return makes SQLite stop the running
+    // statement, and sqlite3_step then returns SQLITE_INTERRUPT. The handler is called about every
+    // 10000 virtual-machine steps.
+    return static_cast<const ReadLimit *>(self)->isOver() ? 1 : 0;
 }
 
 qint64 RawSqlite::read(const QByteArray &sql, const QList<QByteArray> &params,
@@ -58,6 +101,8 @@
 qint64 RawSqlite::run(const QByteArray &sql, const QList<QByteArray> &params,
                       const std::function<void(sqlite3_stmt *)> &visit, Failure failure) const
 {
+    // Declared before the statement, so that preparing it counts towards the limit too.
+    ReadLimit limit(m_db, &RawSqlite::overLimit, m_clock, m_limitNs);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -65,6 +110,7 @@
             return -1;
         throw DbError(QStringLiteral("0"), QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
     for (int i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(stmt);
@@ -78,10 +124,12 @@
             // The byte count read after sqlite3_column_text is the length of that UTF-8 text.
             bytes += size_t(sqlite3_column_bytes(stmt, c));
         }
-        if (visit)
+        if (visit) {
             visit(stmt);
+            // The visitor may have read on this connection too, and that read removed the handler.
+            limit.install();
+        }
     }
-    sqlite3_finalize(stmt);
     // Only an interrupt under Report gives -1; every other code besides SQLITE_DONE throws with
     // that code. Bytes are counted only for reads that finish.
     if (rc == SQLITE_INTERRUPT && failure == Failure::Report)
